The navigation text tests can pass while the reader puts a value in the wrong field or drops it. In the full line, the fix, the port side and the starboard side share one position. The port latitude and starboard longitude go unchecked there. The short-line cases ignore pitch and both side latitudes, and the written file repeats most values in every record and checks few on read-back. Make these three tests catch a misplaced, missing or left-over value in the columns after the time, and have the written file's read-back confirm the whole calendar time.

The three tests concerned are meant to show that each column of a line lands in its own field of `qzsys_singlebeam`. As they stand, they show that for only some of the columns. The cause is partly the input data, which repeats values where it should tell columns apart, and partly assertions that are simply absent.

The full line is the clearest case. `kFullLine` carries a longitude of -121.900000 and a latitude of 36.800000, and then ends with `-121.90 36.80 -121.90 36.80` for the port and starboard sides. The three longitudes therefore parse to the same double, and so do the three latitudes. The assertions on this line compare `portlon` with -121.9 and `stbdlat` with 36.8, but say nothing about `portlat` or `stbdlon`.

Suppose the reader filled `portlon` from the starboard longitude. With the present line it would store -121.9, and `EXPECT_EQ(s.portlon, -121.9)` would hold. The same goes for a `stbdlat` taken from the port latitude, because both are 36.8. If `portlat` were never filled, no assertion on the values would notice.

I give the sides their own numbers: -121.91 and 36.79 for port, -121.89 and 36.81 for starboard. The swapped `portlon` now holds -121.89 where -121.91 is expected, so the test fails. All four side fields are asserted, which also covers the two that had no check. The widths and the two decimals stay as they are, so the line should still survive the byte-for-byte copy that the comment above the constant describes.

I considered keeping the old line and only adding the two absent assertions. That would catch a field that is never filled, but not one filled from the wrong column, since the expected values would still coincide. Distinct data is what gives the assertions their force, so both have to change together.

`ShortLinesTakeValuesInSteps` has a similar hole. Its comment says that values count only in whole groups, yet each group after the depth is checked only in part. `Case` has no member for pitch, for the port latitude or for the starboard latitude. The group of roll, pitch and heave is judged by its first and last values, and each side by its longitude alone.

Take the line with 16 values, which ends in `1 2 0.5 -10.6`. Today the test expects roll 1, heave 0.5 and `portlon` 0. A reader that left pitch at 0 would pass, and so would one that stored something in `portlat`. With the new members, the same line must also give pitch 2, and both `portlat` and `stbdlat` must be 0.

The expected values for the other lines follow from the same grouping rule. With 14 values, roll and pitch are both present but both stay 0, because heave is missing. With 18 values the port side is complete, so `portlat` is 20.2, while the lone -10.4 leaves both starboard fields at 0. With 19 values `stbdlat` becomes 20.3. I do not add lines with other counts, because the comment names only these steps and I would rather not pin a threshold that it does not state.

The third weakness is in the file that the tests write themselves. There the longitude moves by one from record to record, but latitude, heading, speed, depth, attitude and both sides are the same in all three records. If the reader kept a heading from the record before instead of reading the new one, it would still hold 181.25, and the check would pass. On read-back, only the microsecond, longitude, heading, heave and port longitude are compared at all.

I let these values move with `k` as the longitude already does. The headings become 181.25, 182.25 and 183.25, so a heading left over from the first record fails on the second one. Heave goes the other way, from -0.25 to -1.25 and -2.25, while roll goes from -1.25 to -0.25 and 0.75. Roll and heave therefore remain different from each other within each record, and a swap between them still shows.

The first record has `k` equal to 0, so it keeps exactly the values that it has now. That matters for anything that looks for particular digits in the written text, because a string built from the first record's side positions can still be found there. The later records have numbers of similar size and the same number of decimals, so I expect no new formatting case to arise from them.

The comparisons need some care with floating point. Latitude, heading, speed, depth, roll, pitch and heave all end in .25, .5 or .75, which a double holds exactly, so adding `k` is exact and `EXPECT_EQ` is right for them. The side positions are different: 41.4 and 69.1 have no exact binary form, and `41.4 + k` may round differently from the parsed text. They get the tolerance of 1e-9 that `portlon` already uses. The port longitude is still written from -70.9012 plus `k`, so its expected value is -70.90 plus `k`, and the comment about the lost digits still applies.

The read-back currently compares only `time_i[6]` with `123456 * k`. I compare all seven calendar fields instead, built from the same expression that the writing loop uses. That keeps the microsecond check and adds the date, hour, minute and second, so a second stuck at 58 in the middle record would show. Because the loop now makes many comparisons per record, I add a `SCOPED_TRACE(k)` so that a failure names its record.

I also considered one shared helper that compares every column against an array of expected numbers. It would save some lines, but the short-line cases read better with named members, and the written file mixes exact and tolerant comparisons, which a single helper would have to tell apart. Plain assertions next to the data keep each expectation visible. None of this asks for new behaviour from the reader or the writer. The one point that rests on the driver is that it treats pitch as part of the roll and heave group, which the comment on whole groups implies.

@@ -19,10 +19,11 @@
 // Nineteen values: six of calendar time, the seventh value, then longitude, latitude and ten more.
 // The two times agree: 11 days (950400 s) plus 13:46:40 (49600 s) is 1000000 s, and both carry .5.
 // Spacing and decimals are the writer's own, since a copy is compared with this text byte for
-// byte.
+// byte. The fix, the port side and the starboard side each have a position of their own, so a value
+// taken from another one's column shows.
 constexpr const char *kFullLine =
-    "1970 01 12 13 46 40.500000   1000000.500000 -121.900000 36.800000 90.00 5.50 992.91 1.00 2.00 0.25 -121.90 "
-    "36.80 -121.90 36.80\n";
+    "1970 01 12 13 46 40.500000   1000000.500000 -121.900000 36.800000 90.00 5.50 992.91 1.00 2.00 0.25 -121.91 "
+    "36.79 -121.89 36.81\n";
 
 using qz::test::singlebeam::Read;
 using qz::test::singlebeam::read_one;
@@ -48,8 +49,11 @@
     EXPECT_EQ(s.roll, 1.0);
     EXPECT_EQ(s.pitch, 2.0);
     EXPECT_EQ(s.heave, 0.25);
-    EXPECT_EQ(s.portlon, -121.9);
-    EXPECT_EQ(s.stbdlat, 36.8);
+    // No two of the line's longitudes or latitudes are equal, so these also tell the sides apart.
+    EXPECT_EQ(s.portlon, -121.91);
+    EXPECT_EQ(s.portlat, 36.79);
+    EXPECT_EQ(s.stbdlon, -121.89);
+    EXPECT_EQ(s.stbdlat, 36.81);
     // The 992.91 goes to sonardepth, not bath. The line thus gives no sounding, and the record is
     // flagged null with a depth of 0.
     EXPECT_EQ(s.flag, QZ_FLAG_NULL);
@@ -62,20 +66,22 @@
 }
 
 // Values after the position count only in whole groups, by how many the line holds. With 14 values
-// the roll is present but stays 0; with 16 roll and heave are taken but the lone port longitude is
-// not; with 18 the port side is taken and the starboard longitude -10.4 stays 0 until a 19th value
-// completes it.
+// the roll and pitch are present but stay 0; with 16 roll, pitch and heave are taken but the lone
+// port longitude is not; with 18 the port side is taken and the starboard longitude -10.4 stays 0
+// until a 19th value completes it. Every member of a group is checked, not only its first.
 TEST(ProNav, ShortLinesTakeValuesInSteps) {
   struct Case {
     const char *line;
-    double heading, speed, depth, roll, heave, portlon, stbdlon;
+    double heading, speed, depth, roll, pitch, heave, portlon, portlat, stbdlon, stbdlat;
   } cases[] = {
-      {"2020 01 02 03 04 05.0 0 -10.5 20.25", 0, 0, 0, 0, 0, 0, 0},
-      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12", 45, 3, 12, 0, 0, 0, 0},
-      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12 1 2", 45, 3, 12, 0, 0, 0, 0},
-      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12 1 2 0.5 -10.6", 45, 3, 12, 1, 0.5, 0, 0},
-      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12 1 2 0.5 -10.6 20.2 -10.4", 45, 3, 12, 1, 0.5, -10.6, 0},
-      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12 1 2 0.5 -10.6 20.2 -10.4 20.3", 45, 3, 12, 1, 0.5, -10.6, -10.4},
+      {"2020 01 02 03 04 05.0 0 -10.5 20.25", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12", 45, 3, 12, 0, 0, 0, 0, 0, 0, 0},
+      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12 1 2", 45, 3, 12, 0, 0, 0, 0, 0, 0, 0},
+      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12 1 2 0.5 -10.6", 45, 3, 12, 1, 2, 0.5, 0, 0, 0, 0},
+      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12 1 2 0.5 -10.6 20.2 -10.4",
+       45, 3, 12, 1, 2, 0.5, -10.6, 20.2, 0, 0},
+      {"2020 01 02 03 04 05.0 0 -10.5 20.25 45 3 12 1 2 0.5 -10.6 20.2 -10.4 20.3",
+       45, 3, 12, 1, 2, 0.5, -10.6, 20.2, -10.4, 20.3},
   };
   qz::test::TempDir dir;
   for (const Case &c : cases) {
@@ -95,9 +101,12 @@
     EXPECT_EQ(s.speed, c.speed);
     EXPECT_EQ(s.sonardepth, c.depth);
     EXPECT_EQ(s.roll, c.roll);
+    EXPECT_EQ(s.pitch, c.pitch);
     EXPECT_EQ(s.heave, c.heave);
     EXPECT_EQ(s.portlon, c.portlon);
+    EXPECT_EQ(s.portlat, c.portlat);
     EXPECT_EQ(s.stbdlon, c.stbdlon);
+    EXPECT_EQ(s.stbdlat, c.stbdlat);
   }
 }
 
@@ -154,17 +163,20 @@
       // written.
       qz_get_time(0, s.time_i, &s.time_d);
       s.longitude = -70.123456 + k;
-      s.latitude = 41.5;
-      s.heading = 181.25;
-      s.speed = 4.75;
-      s.sonardepth = 3.5;
-      s.roll = -1.25;
-      s.pitch = 0.5;
-      s.heave = -0.25;
-      s.portlon = -70.9012;  // written with two decimals
-      s.portlat = 41.4;
-      s.stbdlon = -69.1;
-      s.stbdlat = 41.6;
+      // These move by one from record to record, as the longitude does, so that a value kept from
+      // the record before shows on reading back. Heave goes down while roll goes up, which keeps
+      // the two apart in every record.
+      s.latitude = 41.5 + k;
+      s.heading = 181.25 + k;
+      s.speed = 4.75 + k;
+      s.sonardepth = 3.5 + k;
+      s.roll = -1.25 + k;
+      s.pitch = 0.5 + k;
+      s.heave = -0.25 - k;
+      s.portlon = -70.9012 + k;  // written with two decimals
+      s.portlat = 41.4 + k;
+      s.stbdlon = -69.1 + k;
+      s.stbdlat = 41.6 + k;
       EXPECT_EQ(w.write(&error), QZ_SUCCESS);
     }
   }
@@ -183,13 +195,25 @@
   for (int k = 0; k < 3; k++) {
     r = read_one(f);
     ASSERT_EQ(r.status, QZ_SUCCESS);
-    EXPECT_EQ(f.store().time_i[6], 123456 * k);
-    EXPECT_NEAR(f.store().longitude, -70.123456 + k, 1e-9);
-    EXPECT_EQ(f.store().heading, 181.25);
-    EXPECT_EQ(f.store().heave, -0.25);
-    // The -70.9012 was cut to two decimals on writing, so the rest is lost for good; heading and
-    // heave fit in two decimals and come back exactly.
-    EXPECT_NEAR(f.store().portlon, -70.90, 1e-9);
+    SCOPED_TRACE(k);
+    const qzsys_singlebeam &s = f.store();
+    const int t[7] = {2022, 6, 30, 23, 59, 58 + k % 2, 123456 * k};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(s.time_i[i], t[i]) << i;
+    EXPECT_NEAR(s.longitude, -70.123456 + k, 1e-9);
+    // Quarters and halves fit in two decimals and in a double, so these come back exactly.
+    EXPECT_EQ(s.latitude, 41.5 + k);
+    EXPECT_EQ(s.heading, 181.25 + k);
+    EXPECT_EQ(s.speed, 4.75 + k);
+    EXPECT_EQ(s.sonardepth, 3.5 + k);
+    EXPECT_EQ(s.roll, -1.25 + k);
+    EXPECT_EQ(s.pitch, 0.5 + k);
+    EXPECT_EQ(s.heave, -0.25 - k);
+    // The -70.9012 was cut to two decimals on writing, so the rest is lost for good.
+    EXPECT_NEAR(s.portlon, -70.90 + k, 1e-9);
+    // These lose no digits, but adding k may round differently from reading the text.
+    EXPECT_NEAR(s.portlat, 41.4 + k, 1e-9);
+    EXPECT_NEAR(s.stbdlon, -69.1 + k, 1e-9);
+    EXPECT_NEAR(s.stbdlat, 41.6 + k, 1e-9);
   }
   EXPECT_EQ(read_one(f).error, QZ_ERROR_READ_EOF);
 
